The writing benchmarks cover FormatAmount, which returns a std::string, but the form that writes into a caller's buffer has no timing. Time it against std::to_chars on the same values with 3 decimals, so that the conversion can be judged without the cost of building a string.

Two writing benchmarks are registered today, FormatAmount3 and ToCharsFixed3. FormatAmount returns a std::string, so its time includes building that string, and ToCharsFixed3 probably builds one as well to keep the comparison fair. A cost common to both sides pulls their ratio towards 1 and hides part of any real difference between the two algorithms. The library also offers FormatAmountTo, which writes the same text into a caller's buffer and returns the byte count, and no registered benchmark carries its name.

I add a pair rather than a single benchmark, because a FormatAmountTo time set against a std::to_chars time that includes a string would flatter our side. FormatAmountTo3 and ToCharsBuffer3 both take their inputs from Values(), use tva::kOutputDecimals and write into a stack array. Changing the two existing benchmarks to drop the string would be shorter, but their names would then stand for a different measurement and the cost of FormatAmount itself would no longer be timed.

For a value of 1.0005, FormatAmount gives the string "1.001". FormatAmountTo gives the same five characters in the buffer and returns 5, with no string involved. The buffer for FormatAmountTo has tva::kFormatBufferBytes bytes, which is the minimum its contract asks for. The std::to_chars side gets 400 bytes, which is enough for any double in fixed form with 3 decimals. Each loop passes both the returned length or end pointer and the buffer to DoNotOptimize, so the compiler cannot discard the written characters.

The existing names and their order stay, and the new pair is registered after them. Neither new name contains FormatAmount3 or ToCharsFixed3, so a filter on those names still selects what it did, although a filter on plain FormatAmount now matches one more benchmark. Whether the script that computes ratios picks up the new pair still has to be checked. No new agreement check is needed for the text, since FormatAmountTo is documented to write the same text as FormatAmount.

@@ -174,6 +174,30 @@
   }
 }
 
+// Writing into a buffer on the stack, with no std::string on either side.
+void FormatAmountTo3(benchmark::State& state) {
+  const auto& values = Values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::array<char, tva::kFormatBufferBytes> buffer;
+    benchmark::DoNotOptimize(tva::FormatAmountTo(buffer.data(), values[i], tva::kOutputDecimals));
+    benchmark::DoNotOptimize(buffer);
+    i = (i + 1) % values.size();
+  }
+}
+
+void ToCharsBuffer3(benchmark::State& state) {
+  const auto& values = Values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::array<char, 400> buffer;
+    benchmark::DoNotOptimize(std::to_chars(buffer.data(), buffer.data() + buffer.size(), values[i],
+                                           std::chars_format::fixed, tva::kOutputDecimals).ptr);
+    benchmark::DoNotOptimize(buffer);
+    i = (i + 1) % values.size();
+  }
+}
+
 void ReadField(benchmark::State& state) { ReadFieldOn(state, Texts()); }
 void FromChars(benchmark::State& state) { FromCharsOn(state, Texts()); }
 void ReadFieldLong(benchmark::State& state) { ReadFieldOn(state, Long()); }
@@ -185,6 +209,8 @@
 BENCHMARK(FromCharsLong);
 BENCHMARK(FormatAmount3);
 BENCHMARK(ToCharsFixed3);
+BENCHMARK(FormatAmountTo3);
+BENCHMARK(ToCharsBuffer3);
 
 }  // namespace
 
